The media fetch tests cannot reliably show that a download was not announced. When a test expects no media update, the fixture returns whatever has been recorded at that moment, although the bus relays updates only after the answer has gone out. A wrongly published update can arrive too late to be seen, and the test still passes. Surplus updates can slip past in the same way. The list a test gets should contain every update published for the downloads already answered. The file naming test should expect exactly one update per download, and the encrypted media test should confirm that its failed requests announce nothing.

The weakness is in `media_updates`. It polls until at least `expected` updates have been recorded and then copies the list. With `expected` equal to 0 the condition holds on the first poll, so the function returns the list as it stands. The comment on the function says that the bus relays updates after the answer has gone out, so an empty list at that moment proves very little.

Take a failed download that wrongly publishes one update. The test gets its answer and calls `media_updates(0)`. If the recorder has not handled the event yet, the present code sees 0 recorded updates, accepts them because 0 >= 0, and returns an empty list, so a check for emptiness passes. In the new code the call first waits for something published after the wrong update. The list then holds that one update and the check fails, as it should.

The lower bound has the same gap for positive counts. If a second download publishes its update twice, three updates are on their way in total. `media_updates(2)` may return as soon as two are there, and a comparison with 2 succeeds or fails depending on thread timing. A fixed sleep would only make this less likely, and it would slow down each test that passes. What I need is an event that is known to come after all the others.

The fixture can already produce one. A download request for a local path is answered as given, without a transfer, and is announced on the bus like any other successful download. So `media_updates` can request a local picture in a chat of its own, `marker@localhost`, and wait for the resulting update. The command actor handles this request after the earlier ones have been answered, and mailboxes deliver in the order in which messages were queued. Once the marker is recorded, the updates published before it should be recorded too. This relies on the actor publishing an update before it answers the request, which is probably so but worth checking in the actor.

I considered the harness's own `publish`, which waits until an event is in the subscribers' mailboxes. That does not show that the recorder has handled it, so I would still have to poll for a marker. I would also have to build the event by hand, whereas the local download takes the same path as the updates being tested. Putting the wait inside `media_updates` rather than in a second function means that existing calls gain the stronger guarantee without having to choose between two helpers.

Markers must not appear in the result. I build the expected marker update once and call `std::erase` on the collected list, which removes the markers and also returns how many there were. A test may call the function several times, so `markers_` counts the markers sent, and the poll waits until that many have been found. Without the count, a second call would be satisfied by the first call's marker. The list is rebuilt on each poll, so nothing is collected twice. The function now sends a request, so it can no longer be `const`, and the lower bound becomes an `EXPECT_GE` on the list without markers.

With a settled list, the loop over the naming cases can be stricter. At present it only asserts that the list is not empty and compares the last entry. For the third case, with index 2, four updates would pass as long as the last one matched. Now `made` is 3 and the size has to be exactly 3. That also guarantees that `updates.back()` is valid, so the check for an empty list is no longer needed.

The encrypted media test is the other place worth sharpening. Once the damaged file has been refused, I want an explicit check that no update exists, which covers both the offline request and the failed decryption before the good download follows. The marker is a plain local path with its own chat, so it should add nothing to the cache folder checked on the next lines. These checks pin down what a regression would break: a failure that gets announced, or a success that gets announced twice.

@@ -135,18 +135,29 @@
         " WHERE account = '" +
         std::string(kAccount) + "' AND peer_id = '" + chat + "' GROUP BY peer_kind");
   }
-  // The media updates published, once there are at least `expected` (the bus relays them after
-  // the answer has gone out).
-  std::vector<tessarin_core::models::MessageMediaUpdate> media_updates(std::size_t expected) const {
-    // With an expected count of 0 the condition holds at once, and the list is returned as it
-    // stands at that moment.
+  // The media updates of the downloads answered so far, at least `expected` of them. The bus
+  // relays them after the answer has gone out, so a marker is sent behind them: a local picture in
+  // a chat of its own, which is announced like any download. Once its update is recorded, those
+  // published before it are too, and a missing one was never published. Markers are left out.
+  std::vector<tessarin_core::models::MessageMediaUpdate> media_updates(std::size_t expected) {
+    const auto source =
+        source_of("marker@localhost", MediaKind::Image, "marker", "/home/user/marker.jpg");
+    const DownloadMediaPayload reply = download(source);
+    EXPECT_TRUE(reply.success) << reply.message;
+    ++markers_;
+    const tessarin_core::models::MessageMediaUpdate marker{source.chat_id, source.id,
+                                                           source.media_path, std::nullopt};
+    std::vector<tessarin_core::models::MessageMediaUpdate> updates;
     EXPECT_TRUE(rt::test_support::eventually(
-        [&] { return harness_.events().of<events::MessageMediaUpdated>().size() >= expected; },
+        [&] {
+          updates.clear();
+          for (const auto& event : harness_.events().of<events::MessageMediaUpdated>()) {
+            updates.push_back(event.update);
+          }
+          return std::erase(updates, marker) >= markers_;
+        },
         60s));
-    std::vector<tessarin_core::models::MessageMediaUpdate> updates;
-    for (const auto& event : harness_.events().of<events::MessageMediaUpdated>()) {
-      updates.push_back(event.update);
-    }
+    EXPECT_GE(updates.size(), expected);
     return updates;
   }
   // A live session for encrypted downloads: an idle session actor in the session cell.
@@ -166,6 +177,9 @@
   static inline tessarin_core::test_support::TempDir* work_ = nullptr;
   static inline LocalHttpsServer* server_ = nullptr;
   static inline std::string host_;
+
+  // How many markers media_updates() has sent in this test.
+  std::size_t markers_ = 0;
 
   // The order of these members matters: the command actor's harness is declared last and goes
   // first, then the addresses, and the thread they run on ends last.
@@ -218,11 +232,12 @@
         std::vector<std::string>{
             fs::relative(file, tessarin_core::paths::remote_media_cache_dir(c.source.chat_id.str()))
                 .string()});
-    // The harness keeps its events over the whole loop, so the number to wait for grows with the
-    // position: the third case has index 2 and waits for 3 updates. The last one belongs to the
-    // download just made.
-    const auto updates = media_updates(static_cast<std::size_t>(&c - cases.data()) + 1);
-    ASSERT_FALSE(updates.empty());
+    // The harness keeps its events over the whole loop, so the number of updates grows with the
+    // position: the third case has index 2 and finds 3 updates, one for each download. The last
+    // one belongs to the download just made.
+    const std::size_t made = static_cast<std::size_t>(&c - cases.data()) + 1;
+    const auto updates = media_updates(made);
+    ASSERT_EQ(updates.size(), made);
     EXPECT_EQ(updates.back(), (tessarin_core::models::MessageMediaUpdate{
                                   c.source.chat_id, c.source.id, reply.media_path, std::nullopt}));
   }
@@ -352,6 +367,8 @@
       download(source_of("sealed@localhost", MediaKind::Image, "e2", flipped_url));
   EXPECT_FALSE(damaged.success);
   EXPECT_EQ(damaged.message, "AES-GCM media decryption failed (bad key/iv or corrupt data)");
+  // Neither the offline request nor the damaged file has been announced.
+  EXPECT_TRUE(media_updates(0).empty());
   // Decrypted bytes may reach the cache only after the tag has been verified, so a damaged file
   // leaves nothing behind.
   EXPECT_EQ(files_below(cache), std::vector<std::string>{});
